The tests for the chart view export state the expected table piecemeal. Four of them repeat a pair of column and row count checks, followed by header or category texts picked by hand. Some category cells are never compared as a result: with no series, the first record's category could be wrong and the test would still pass. The data-bound test does not check the table size at all.

Please have these tests and the data-bound one state the first row and the row captions below it in one uniform way, with the size following from them. No existing check may be lost.

Four tests open with the same two assertions on p.ColCount and p.RowCount, with 3 and 3, 1 and 3, 2 and 1, and 1 and 1. Each then compares a few texts by hand. The counts and the texts describe one thing, the outline of the table, but they are written separately. A reader has to work out that three columns means "Category" plus two series, and that three rows means a header plus two records.

Writing this by hand also leaves gaps. The first test compares Text(0, 1) with "北京" but never looks at the category in row 2. WithoutSeriesOnlyTheCategoryColumn compares rows 0 and 2 of column 0 and skips row 1. The data-bound test compares the header row and Text(0, 1), but it never states how many columns or rows there should be.

I want one fixture helper, CheckOutline, that takes the texts of the first row and the texts of column 0 in the rows below it. The first list's length must equal ColCount, and the second list's length plus one must equal RowCount. The size therefore follows from the expected texts, and a caption cannot be left out without failing the row count. The picture test fits too: its table is a single first-row cell with no rows below, so I describe the parameters by position and not as header and categories.

The test without series shows the difference. It adds records "甲" and "乙". If the exporter wrote "乙" into both data rows, the present lines would still pass, because they see one column, three rows, "Category" in row 0 and "乙" in row 2. With the new call the expected captions are "甲" and "乙", so row 1 fails with "乙" against "甲", and the message names row 1. For a correct table both versions pass. In the data-bound test, a stray fourth row passes today as long as the checked cells are right. The new call expects two captions, hence three rows, and rejects it.

I considered comparing the whole table as text, data values included. That would be stricter on paper, but it would bring the text form of floating-point numbers into these tests, and the first test deliberately checks values by kind, such as varDouble. I keep those typed checks, and the AsDouble comparison with 40, exactly where they are. A smaller helper returning only the two counts would shorten the assertions, but it would leave the skipped captions unchecked.

Failure behaviour needs some care. The recording provider throws when a cell outside its grid is read, so a wrong size has to stop the checks before any text is compared. Inside the helper the counts therefore stay ASSERT_EQ, while the texts stay EXPECT_EQ, so that one wrong caption does not hide the next. A fatal assertion in a void helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. In the data-bound test this means a wrong size now ends the test before the later checks.

Two boundary cases matter. With no records the second list is empty, so the helper expects exactly one row and its loop does not run, which matches the present counts of 2 and 1. With a single-element first row the expected column count is 1, which covers both the test without series and the picture cell. The helper takes the provider by non-const reference, because RowTexts and Text are not const members.

Nothing outside these tests has to change, and the exporter's expected output stays as it is. The newly compared captions follow from what the tests already say: in the first test "上海" is the second record's category, and in the data-bound test row 2 is already treated as the second appended record. The remaining checks, on grid lines, the UTF-16 header kind, the solid header fill, FinishCount and GridMode, are left alone.

@@ -31,6 +31,21 @@
       ChartData()->SetChartValue(r, Chart->Series(static_cast<int>(s)), AValues[s]);
   }
 
+  // Checks the outline of the exported table: the texts of its first row, then those of column 0
+  // in the rows below it. The lengths of the two lists give the table's size, so neither list may
+  // leave out a cell. A wrong size is fatal, because reading a cell outside the table throws; call
+  // this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+  static void CheckOutline(TRecordingProvider& AProvider, const std::vector<std::string>& AFirstRow,
+                           const std::vector<std::string>& ARowCaptions) {
+    ASSERT_EQ(AProvider.ColCount, static_cast<int>(AFirstRow.size()));
+    ASSERT_EQ(AProvider.RowCount, static_cast<int>(ARowCaptions.size()) + 1);
+    EXPECT_EQ(AProvider.RowTexts(0), AFirstRow);
+    for (size_t i = 0; i < ARowCaptions.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      EXPECT_EQ(AProvider.Text(0, row), ARowCaptions[i]) << "row " << row;
+    }
+  }
+
   TcxGridChartView* Chart = nullptr;
 };
 
@@ -45,13 +60,10 @@
   AddRecord(Variant("上海"), {Variant::Null(), Variant(int64_t{7})});
   EXPECT_EQ(ExporterClassFor(Chart), TcxGridChartViewExport::Class());
   TRecordingProvider& p = *Export();
-  ASSERT_EQ(p.ColCount, 3);
-  ASSERT_EQ(p.RowCount, 3);
+  ASSERT_NO_FATAL_FAILURE(CheckOutline(p, {"Category", "销售额", "Series 2"}, {"北京", "上海"}));
   EXPECT_FALSE(p.ShowGridLines);
-  EXPECT_EQ(p.RowTexts(0), (std::vector<std::string>{"Category", "销售额", "Series 2"}));
   // The header texts go in as UTF-16, the values as they are.
   EXPECT_EQ(p.Value(1, 0).VarType(), varOleStr);
-  EXPECT_EQ(p.Text(0, 1), "北京");
   EXPECT_EQ(p.Value(1, 1).VarType(), varDouble);
   EXPECT_EQ(p.Value(1, 1).AsDouble(), 1520.5);
   EXPECT_TRUE(p.Value(1, 2).IsNull());
@@ -104,10 +116,7 @@
   AddRecord(Variant("甲"), {});
   AddRecord(Variant("乙"), {});
   TRecordingProvider& p = *Export();
-  ASSERT_EQ(p.ColCount, 1);
-  ASSERT_EQ(p.RowCount, 3);
-  EXPECT_EQ(p.Text(0, 0), "Category");
-  EXPECT_EQ(p.Text(0, 2), "乙");
+  ASSERT_NO_FATAL_FAILURE(CheckOutline(p, {"Category"}, {"甲", "乙"}));
   EXPECT_EQ(p.StyleOf(0, 0).BrushStyle, cbsSolid);
 }
 
@@ -116,9 +125,7 @@
 TEST_F(ChartViewExport, WithoutRecordsOnlyTheHeaderRow) {
   Chart->CreateSeries()->DisplayText = "数量";
   TRecordingProvider& p = *Export();
-  ASSERT_EQ(p.ColCount, 2);
-  ASSERT_EQ(p.RowCount, 1);
-  EXPECT_EQ(p.RowTexts(0), (std::vector<std::string>{"Category", "数量"}));
+  ASSERT_NO_FATAL_FAILURE(CheckOutline(p, {"Category", "数量"}, {}));
 }
 
 // A kRecordingCacheKind provider takes pictures. The whole chart becomes a single cell, and its
@@ -128,9 +135,7 @@
   Chart->CreateSeries();
   AddRecord(Variant("a"), {Variant(1)});
   TRecordingProvider& p = *Export(true, true, false, kRecordingCacheKind);
-  ASSERT_EQ(p.ColCount, 1);
-  ASSERT_EQ(p.RowCount, 1);
-  EXPECT_EQ(p.Text(0, 0), "<picture 300 x 200 .bmp>");
+  ASSERT_NO_FATAL_FAILURE(CheckOutline(p, {"<picture 300 x 200 .bmp>"}, {}));
   EXPECT_EQ(p.FinishCount, 1);
 }
 
@@ -156,8 +161,7 @@
   chart->CreateSeries()->DataBinding()->FieldName = "total";
   Grid->Levels()->Items(0)->SetGridView(chart);
   TRecordingProvider& p = *Export();
-  EXPECT_EQ(p.RowTexts(0), (std::vector<std::string>{"Category", "total"}));
-  EXPECT_EQ(p.Text(0, 1), "上海");
+  ASSERT_NO_FATAL_FAILURE(CheckOutline(p, {"Category", "total"}, {"上海", "北京"}));
   // Column 1, row 2 is the second appended record's total.
   EXPECT_EQ(p.Value(1, 2).AsDouble(), 40);
   EXPECT_TRUE(chart->DataController()->DataModeController()->GridMode());
